The command line tests compare tool output by the position that a string search returns, so a reader has to translate "equals 0" into "starts with" and "differs from npos" into "contains". Whether a failure shows the output depends on each check remembering to add it. The help, version, piped list and missing-signature-tool checks do not, so their failures show only numbers.

Please make these checks state what they mean, and have each one print the expected text and the text it searched when it fails. What passes and what fails must stay the same.

The checks that search what the tool writes come in two forms. One is EXPECT_EQ(0u, text.find(piece)), which means that the text starts with the piece. The other is EXPECT_NE(std::string::npos, text.find(piece)), which means that the piece occurs somewhere in the text. Both compare positions, although no one reading the test cares about a position. Two comments exist partly to translate this: one explains that position 0 means the line starts with the expected text, and another says what position 0 proves about --raw.

The larger cost appears on failure. gtest prints the two compared values, and here those are numbers, so the output is only visible if the check streams it by hand. Some checks do, such as those on shown, raw, line and bad.err. The checks on the help texts stream only command, and the ones on --version, on the piped list and on noTool.out stream nothing. These are checks of wording, where the actual text is the first thing I want to see.

Take the noTool check and suppose the tool writes "signed.exe: not signed\n". The present find returns npos, and on a 64-bit build the message shows 18446744073709551615 on both sides of the comparison, with nothing about what was written. With the new check, contains returns a failure that carries the expected piece and then "signed.exe: not signed", so the wrong wording is obvious without running the test again.

I want two small functions, startsWith and contains, that return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would make the condition readable, but EXPECT_TRUE would then print only false and every check would still have to stream its text. Adding the missing text to the silent checks would fix today's messages, but it would leave the repetition in place and the next check could forget it again. gtest is already included and AssertionResult belongs to it, so nothing new is needed. A caller can still stream extra context, which the table check does with c.arguments and the help loop does with command.

The conditions have to stay exactly as strict. For contains I keep the same comparison of find with npos. For startsWith I use text.compare(0, start.size(), start) == 0, which is true exactly when find would return 0. An empty text or one shorter than the expected start compares unequal, just as find returns npos for it, and position 0 is valid even for an empty string, so compare does not throw. It also looks only at the beginning of the text, while find goes on searching for a match that would be rejected anyway.

The table check currently cuts the text with firstLine before searching it. That cut makes no difference as long as c.first contains no newline: if the whole text starts with such a piece, the piece lies inside the first line. For "usage: jov make-setup MANIFEST\nmore" and the expected "usage: jov make-setup", firstLine followed by find gives 0, and startsWith compares the same 21 characters and succeeds. With a space before "usage", find gives 1 and the check fails, and startsWith fails too. I still have to confirm that none of the table's expected texts contains a newline. After that firstLine has no caller left, and an unused function in an unnamed namespace would probably draw a compiler warning, so it goes away.

The comments need the same care. The one about the --timestamp case must keep its reason, namely that a shortened usage line is enough there, but it should no longer speak of position 0. The same holds for the comment on --raw, whose point is that the row of entry 0 comes first. In the progress test, the statement that cuts out line works with the position at itself, so that search remains a plain find; only the two checks on " MB" and " MB/s" change.

These are tests already, so I see no need for separate tests of the two functions. What matters is that every expected string stays character for character as it is, including the runs of spaces in the list header and the newline that ends the setup program line. The exit status checks beside them stay as they are, because EXPECT_EQ already prints useful values for those.

@@ -73,9 +73,16 @@
     }
 };
 
-// Text without a newline comes back whole: find then gives npos, which substr takes as "up to the
-// end".
-std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+// The checks of what a run wrote. One that fails prints the expected piece and the whole text, so
+// a test adds only what else tells the case apart, such as its arguments.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to start with: " << start << "\nbut is: " << text;
+}
+::testing::AssertionResult contains(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected to contain: " << piece << "\nbut is: " << text;
+}
 
 TEST_F(JovCommandLine, ExitCodesAndFirstLines) {
     // stream names the output the first line must appear on, "out" or "err"; first may be just the
@@ -115,18 +122,18 @@
         JovStreams run = jov(c.arguments);
         EXPECT_EQ(c.status, run.status) << c.arguments;
         const std::string& text = std::string(c.stream) == "out" ? run.out : run.err;
-        // Position 0 means the line starts with the expected text. That lets the --timestamp case
-        // give only "usage: jov make-setup", while the same usage line is spelled out in full by
-        // the case before it.
-        EXPECT_EQ(0u, firstLine(text).find(c.first)) << c.arguments << "\n" << text;
+        // The start of the line is enough. That lets the --timestamp case give only
+        // "usage: jov make-setup", while the same usage line is spelled out in full by the case
+        // before it.
+        EXPECT_TRUE(startsWith(text, c.first)) << c.arguments;
     }
     // Every command's help has an example and the exit codes.
     for (const char* command : {"pack", "list", "verify", "extract", "make-setup", "mp3", "album", "log"}) {
         JovStreams run = jov(std::string("help ") + command);
-        EXPECT_NE(std::string::npos, run.out.find("example:\n  jov ")) << command;
-        EXPECT_NE(std::string::npos, run.out.find("Exit codes: 0 done, 1 refused or failed, 2 wrong usage.")) << command;
-    }
-    EXPECT_NE(std::string::npos, jov("--version").out.find("setup program: JovSetup 1.4\n"));
+        EXPECT_TRUE(contains(run.out, "example:\n  jov ")) << command;
+        EXPECT_TRUE(contains(run.out, "Exit codes: 0 done, 1 refused or failed, 2 wrong usage.")) << command;
+    }
+    EXPECT_TRUE(contains(jov("--version").out, "setup program: JovSetup 1.4\n"));
 }
 
 TEST_F(JovCommandLine, ProgressOnlyOnATerminal) {
@@ -155,25 +162,24 @@
         // 20 it takes 19 characters from position 1; without a second return it takes all that is
         // left.
         std::string line = shown.substr(at + 1, shown.find('\r', at + 1) - at - 1);
-        EXPECT_NE(std::string::npos, line.find(" MB")) << line;
-        EXPECT_NE(std::string::npos, line.find(" MB/s")) << line;
+        EXPECT_TRUE(contains(line, " MB"));
+        EXPECT_TRUE(contains(line, " MB/s"));
     }
 }
 
 TEST_F(JovCommandLine, ListShowsAHeaderOnATerminalAndExtractReports) {
     ASSERT_EQ(0, jov("pack m.txt --no-check -o a.bin").status);
     std::string shown = onTerminal("list a.bin");
-    EXPECT_EQ(0u, shown.find("   # stage kind         stored   unpacked crc      time (UTC)          name")) << shown;
+    EXPECT_TRUE(startsWith(shown, "   # stage kind         stored   unpacked crc      time (UTC)          name"));
     // Sizes for a person to read: the 3145728 bytes of big.bin show as 3.00 MB, and the --raw
     // listing below shows the same size in plain bytes.
-    EXPECT_NE(std::string::npos, shown.find(" deflated    2.99 KB    3.00 MB ")) << shown;
+    EXPECT_TRUE(contains(shown, " deflated    2.99 KB    3.00 MB "));
     std::string raw = onTerminal("list --raw a.bin");
-    // Position 0 proves that --raw drops the header even on a terminal: the row of entry 0 comes
-    // first.
-    EXPECT_EQ(0u, raw.find("   0     0 stored")) << raw;
-    EXPECT_NE(std::string::npos, raw.find("    3145728 ")) << raw;
+    // The row of entry 0 comes first, so --raw drops the header even on a terminal.
+    EXPECT_TRUE(startsWith(raw, "   0     0 stored"));
+    EXPECT_TRUE(contains(raw, "    3145728 "));
     // Piped output stays machine-readable without being asked.
-    EXPECT_EQ(0u, jov("list a.bin").out.find("   0     0 stored"));
+    EXPECT_TRUE(startsWith(jov("list a.bin").out, "   0     0 stored"));
 
     JovStreams extract = jov("extract a.bin out");
     EXPECT_EQ(0, extract.status) << extract.err;
@@ -220,12 +226,12 @@
     // below, with exit code 0.
     JovStreams bad = jov("verify signed.exe");
     EXPECT_EQ(1, bad.status);
-    EXPECT_EQ(0u, bad.err.find("jov verify: signed.exe: the signature does not verify: ")) << bad.err;
+    EXPECT_TRUE(startsWith(bad.err, "jov verify: signed.exe: the signature does not verify: "));
     // An empty search path hides osslsigncode from jov. A signature that cannot be checked is
     // reported but is no failure, unlike one that was checked and refused.
     JovStreams noTool = jov("verify signed.exe", "PATH=/nonexistent");
     EXPECT_EQ(0, noTool.status) << noTool.err;
-    EXPECT_NE(std::string::npos, noTool.out.find("signed.exe: signed (osslsigncode is not installed to check it)"));
+    EXPECT_TRUE(contains(noTool.out, "signed.exe: signed (osslsigncode is not installed to check it)"));
 }
 
 }  // namespace
